The export tests that forge their source captures with SQL run every statement as a transaction of its own, on a connection that syncs to disk. These scratch files last no longer than the test, so those syncs protect nothing and slow the suite, above all the test that rebuilds the events table for each kind of key. Make the forging cheap, with the same SQL run and no check lost. The events-key test should also confirm that each file it saves from really holds that case's own events table, not the one it was copied from.

Two tests in this file make source captures by running SQL through a `Probe`. The events-key test copies a finished capture to `path` and then runs `c.make` on it. The failing-copy test starts from an empty file called `forged` and creates the tables itself. Both call `Probe::exec` with a string of several statements and no `BEGIN`, so SQLite is in autocommit mode and each statement that writes is committed alone.

That is the cost I want to remove. `Probe` is a plain SQLite connection, so it probably has SQLite's usual default of full synchronisation with a rollback journal. Each commit then creates a journal, syncs it, writes the database and syncs that as well. On a slow disk those syncs, and not the SQL, are most of the time spent forging. The events-key test pays this once per case and statement, which makes it the path worth improving.

Nothing needs that durability. The files lie in the test's own scratch folder, and the same process reads them moments later. A reader on the same machine sees what was written through the page cache, whether or not it has reached the disk. Only a power failure would show the difference, and such a failure ends the test run anyway.

I put the remedy in a small helper, `forge`, beside `folderEntries`. It opens a `Probe` on the path, turns `synchronous` off, and runs the statements between `BEGIN` and `COMMIT`. The order matters, because SQLite refuses to change the safety level inside a transaction, so the pragma has to come first. The `Probe` is a temporary, so its connection is closed when `forge` returns, before any `HistoryStore` opens the file.

Turning off the syncs alone would help, but each statement would still create and delete a journal and write the header page again. One transaction alone would still sync at its commit. Together they leave a single commit with no sync. I could change `Probe` itself instead, but it lives in the shared test support and other tests probably use it to look at databases in their ordinary state. The setting belongs with the forging in this file.

The failing-copy test shows the gain in numbers. Its SQL has four `CREATE TABLE` statements and an `INSERT INTO APP_STATE` that `c.rows` completes. Under the present lines that is at least five separate commits for the "settings" case, and at least five again for the "event" case. Under the new lines each case commits once, and `synchronous = OFF` keeps that commit from waiting for the disk. The tables and rows that end up in the file are the same, since the statements and their order do not change.

In that test the long SQL text is the same for both cases, and only `c.rows` differs. I move the shared text into a constant called `tables` before the loop, so the loop body comes down to `forge(forged, tables + c.rows)`. The text ends in an open `VALUES`, as it does now, and the rows close it. The comment on the constant says so, because a string that stops halfway through a statement would otherwise puzzle the next reader.

One transaction does change what a failure leaves behind. Today, if a statement in `c.make` fails, the statements before it stay in the file. With `forge`, closing the connection rolls everything back, and `path` is again an exact copy of `source`. `Probe::exec` fails the test on an error, so this does not pass unnoticed. Still, the file would then be a perfectly good capture with the ordinary table, and the later comparisons of its events could succeed without touching the kind of key the case is about.

So I add one check to the events-key test. It reads the `sql` text of `EVENTS` from `sqlite_master` in `source` once, as `withRowids`, and after each `forge` expects the text in `path` to differ. For the "integer key" case, the file should declare a table without rowids, while `source` declares the exporter's own table, so the two texts differ. If the transaction were rolled back, both would be the same string and the check would fail at once, under that case's trace. The query reads only the schema, so it costs next to nothing beside the saves.

The pragmas inside `c.make` need a thought too, because some cases probably change a declared type through `writable_schema`. That pragma is a plain flag which SQLite accepts inside a transaction, unlike `synchronous` or `foreign_keys`, so these cases still work. The other thing to keep in mind is that the string given to `forge` must end its last statement with a semicolon, since `COMMIT` follows directly. The comment on `forge` states this. The existing expectations on `replay`, on `why.kind` and on the folder's entries stay as they are.

@@ -32,6 +32,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs `statements` (each ended by its semicolon) on the database file at
+// `path`, made when missing, as one transaction that is never synced: the
+// file lasts no longer than its test, and a commit a statement, each
+// waiting for the disk, would cost more than the statements do. When one
+// of them fails, the test does, and the file stays as it was.
+void forge(const std::string& path, const std::string& statements)
+{
+    // The pragma comes first: SQLite refuses it inside a transaction.
+    Probe(path).exec("PRAGMA synchronous = OFF; BEGIN; " + statements + " COMMIT;");
 }
 
 // While it lives, SQLite cannot open a file named `name` for reading only
@@ -262,6 +273,8 @@
     const std::string inRange = " WHERE timestamp BETWEEN 1500 AND 2500";
     const std::vector<std::string> all = expected("");
     const std::vector<std::string> ranged = expected(inRange);
+    const std::string tableSql = "SELECT sql FROM sqlite_master WHERE name = 'EVENTS'";
+    const std::string withRowids = Probe(source).text(tableSql);
     ASSERT_GT(ranged.size(), 1500u);
 
     const std::string columns = "id, timestamp, event_type, appstate_index, data";
@@ -325,7 +338,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name + ".db";
         fs::copy_file(source, path);
-        Probe(path).exec(c.make);
+        forge(path, c.make);
+        // What is saved below is the case's own table, not the one copied.
+        EXPECT_NE(Probe(path).text(tableSql), withRowids);
         HistoryStore replay;
         ASSERT_TRUE(replay.open(path));
         const size_t firstTen = replay.readEvents(1000, 1004, true).size();
@@ -494,31 +509,30 @@
         {"event", "(1, 1, 0, 0.0, 1); INSERT INTO EVENTS VALUES (1, 100, NULL, 1, NULL);", Failure::EventValues,
          "NOT NULL constraint failed: EVENTS.event_type"},
     };
+    // The four tables, their columns taking any value, and the beginning of
+    // a settings row, which the rows of each case complete.
+    const std::string tables =
+        "CREATE TABLE INFO (type TEXT, value TEXT);"
+        "CREATE TABLE HARDWARE_INFO (id, product, version, candidate, fpga_protocol, fpga_version, "
+        "silicon_id, calib_attenuation, calib_2p4GHz_multiplier, calib_2p4GHz_offset, "
+        "calib_2p4GHz_noise_floor, calib_5GHz_multiplier, calib_5GHz_offset, calib_5GHz_noise_floor, "
+        "calib_900MHz_multiplier, calib_900MHz_offset, calib_900MHz_noise_floor, calib_315MHz_multiplier, "
+        "calib_315MHz_offset, calib_315MHz_noise_floor, calib_433MHz_multiplier, calib_433MHz_offset, "
+        "calib_433MHz_noise_floor, calib_power_multiplier, calib_power_offset, support_2p4GHz, "
+        "support_5GHz, support_900MHz, support_315MHz, support_433MHz, support_ssid, support_power, "
+        "support_rssi_zoom, support_6E);"
+        "CREATE TABLE APP_STATE (id, hardware_id, internal_atten_index, external_atten, display_mode, "
+        "spectrum_band, power_time_index, power_amplitude_index, power_trigger_position, "
+        "power_trigger_mode, power_trigger_type, power_analog_level, power_analog_slope, "
+        "power_digital_type, power_digital_source1, power_digital_slope1, power_digital_source2, "
+        "power_digital_slope2);"
+        "CREATE TABLE EVENTS (id, timestamp, event_type, appstate_index, data);"
+        "INSERT INTO APP_STATE (id, hardware_id, internal_atten_index, external_atten, display_mode) "
+        "VALUES ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string forged = folder + "/forged " + c.name + ".db";
-        {
-            Probe probe(forged);
-            probe.exec(
-                "CREATE TABLE INFO (type TEXT, value TEXT);"
-                "CREATE TABLE HARDWARE_INFO (id, product, version, candidate, fpga_protocol, fpga_version, "
-                "silicon_id, calib_attenuation, calib_2p4GHz_multiplier, calib_2p4GHz_offset, "
-                "calib_2p4GHz_noise_floor, calib_5GHz_multiplier, calib_5GHz_offset, calib_5GHz_noise_floor, "
-                "calib_900MHz_multiplier, calib_900MHz_offset, calib_900MHz_noise_floor, calib_315MHz_multiplier, "
-                "calib_315MHz_offset, calib_315MHz_noise_floor, calib_433MHz_multiplier, calib_433MHz_offset, "
-                "calib_433MHz_noise_floor, calib_power_multiplier, calib_power_offset, support_2p4GHz, "
-                "support_5GHz, support_900MHz, support_315MHz, support_433MHz, support_ssid, support_power, "
-                "support_rssi_zoom, support_6E);"
-                "CREATE TABLE APP_STATE (id, hardware_id, internal_atten_index, external_atten, display_mode, "
-                "spectrum_band, power_time_index, power_amplitude_index, power_trigger_position, "
-                "power_trigger_mode, power_trigger_type, power_analog_level, power_analog_slope, "
-                "power_digital_type, power_digital_source1, power_digital_slope1, power_digital_source2, "
-                "power_digital_slope2);"
-                "CREATE TABLE EVENTS (id, timestamp, event_type, appstate_index, data);"
-                "INSERT INTO APP_STATE (id, hardware_id, internal_atten_index, external_atten, display_mode) "
-                "VALUES " +
-                std::string(c.rows));
-        }
+        forge(forged, tables + c.rows);
         HistoryStore replay;
         ASSERT_TRUE(replay.open(forged));
         ASSERT_EQ(replay.readEvents(0, 1000, false).size(), 1u); // readable as a capture
